The `LookTimer` tests check when the timer comes due, but little of what its thread promises. Nothing pins down that the thread starts with the first restart, stays the only one, sleeps once the timer is due, and is gone after the timer is destroyed. The signal test looks at four signals, although the thread is meant to block every one. The no-thread case would accept a timer that comes due too early. Please cover these promises, checking the standard signals that can be blocked, so that a regression in idle CPU use or signal delivery is caught.

The header of `LookTimer` makes several promises about its thread. The first `restart()` starts it, it raises the flag one interval after the flag was lowered, it then sleeps until the flag is lowered again, it blocks every signal, and the destructor stops it. The tests for the threaded timer hold the timing well: they check that `due()` is false after a restart and that no less than 100 ms pass before it turns true. The life of the thread between and after those moments is barely examined, and that is where a regression would be quiet.

The costliest quiet regression is a thread that keeps waking after the flag is up. `due()` would still give the right answers, so `comesDue` would return true and the timing checks would pass, while the program burned CPU waiting for a key. A thread started anew by each restart would also leave the timing intact. I therefore want one test that follows a timer from construction to destruction: no extra thread before the first restart, two threads in the process after each restart, rest once due, and one thread again after the timer is gone.

To observe rest I can use the same `/proc` status files that `statusField` already reads. The `voluntary_ctxt_switches` line counts how often a thread has given up the processor by itself, so a thread that wakes and sleeps again raises that number. The count alone is not enough, because a thread spinning in a loop may never yield voluntarily. I also require the `State` line to show `S`, which is sleeping. Measuring CPU time instead would need a tolerance, and a short wake every 10 ms could easily hide below it.

Take a timer with a 10 ms interval whose thread wakes on every interval even after raising the flag. Over a window of 100 ms it wakes about ten times, the two readings of the switch count differ, and the window does not count as rest. A thread that really sleeps until the next restart gives two equal readings and state `S`, and the check succeeds on the first quiet window. The present tests accept both threads alike.

There is one edge here. When `due()` turns true, the thread may have raised the flag but not yet gone to sleep, so a single window begun at that moment could see one last switch. The window has to be tried again within a limit instead of being judged once. `comesDue` already has the right shape for that: a deadline of 5 seconds and a 1 ms pause between attempts. I prefer to make that loop take any condition and let `comesDue` pass `timer.due()` to it, because a second and third copy of the loop would only differ in one expression.

The same polling is needed for the end of the thread. A joined thread can remain in `/proc/self/task` for a moment after the join returns, since the kernel wakes the joiner before it removes the task entry. Demanding a count of one directly after the destructor would be a race. This touches the signal test too, because it expects exactly one other task, and a thread left over from the test before it would be counted as well. Both tests should first wait until the process is down to its own thread.

The signal test reads the blocked mask of the timer's thread and checks `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGWINCH`. Suppose the thread blocked just those four: on common Linux platforms the mask would be 0x8004003 and all four checks would pass, although a signal such as `SIGTSTP` could then land on the timer's thread. Going through signals 1 to 31 makes that mask fail, first at signal 3. A mask whose low 32 bits are 0x7ffbfeff passes, because the only clear bits below signal 32 belong to `SIGKILL` and `SIGSTOP`.

Those two have to be skipped, since the kernel does not let any thread block them. I stop at 31 because the numbers directly above are used by the C library for its own threading, and whether they can be blocked depends on that library. The four signals checked today all lie inside the range, so no existing check is lost.

The child process without room for a thread has a smaller gap. Its comment says the timer comes due after each restart and not before, but the code only asks `due()` right after the restart and then waits for it to turn true. With the 20 ms interval, a clock reading that came due after 5 ms would normally get past the immediate question and the function would return 0. Taking the time before `restart()` and comparing it once the timer is due turns that case into its own exit code, 6. Starting the measurement before the restart is safe, because it can only make the measured time longer.

Two comments need care. `statusField` is described as giving a number, which stops being true once it also serves the `State` line, and the summary at the top should mention the thread's rest and its end. I keep the limits generous, at 5 seconds for anything that must eventually happen, so a loaded machine slows the tests before it fails them. The implementation itself should still be checked against these cases, but each expectation follows from what the header states.

@@ -1,6 +1,7 @@
 // LookTimer: due one interval after each restart, read without waiting, its
-// thread leaving the terminal's signals to the program, and the clock in its
-// place when no thread can be started.
+// only thread resting once it is due, ending with the timer and leaving the
+// signals to the program, and the clock in its place when no thread can be
+// started.
 #include "console/look_timer.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,22 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Polls until the timer is due; false when it is not within 5 seconds.
-bool comesDue(const console::LookTimer& timer) {
+// Polls until `condition` holds; false when it does not within 5 seconds.
+template <typename Condition>
+bool soon(Condition condition) {
   const auto deadline = Clock::now() + 5s;
-  while (!timer.due()) {
+  while (!condition()) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
 }
 
-// A number from the line of /proc/.../status that starts with `field`.
+bool comesDue(const console::LookTimer& timer) {
+  return soon([&] { return timer.due(); });
+}
+
+// The value on the line of /proc/.../status that starts with `field`.
 std::string statusField(const fs::path& status, const std::string& field) {
   std::ifstream in(status);
   for (std::string line; std::getline(in, line);)
@@ -41,6 +47,26 @@
 
 int threadCount() {
   return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/task"), {}));
+}
+
+// To be polled after a timer's end: a joined thread can stay in /proc for a
+// moment.
+bool alone() { return threadCount() == 1; }
+
+// The /proc directory of a thread other than the caller's; empty without one.
+fs::path otherThread() {
+  const std::string self = std::to_string(gettid());
+  for (const auto& task : fs::directory_iterator("/proc/self/task"))
+    if (task.path().filename() != self) return task.path();
+  return {};
+}
+
+// Whether the thread with this status file sleeps through 100 ms unwoken.
+bool rests(const fs::path& status) {
+  const std::string switches = statusField(status, "voluntary_ctxt_switches");
+  std::this_thread::sleep_for(100ms);
+  return statusField(status, "State").find('S') != std::string::npos &&
+         statusField(status, "voluntary_ctxt_switches") == switches;
 }
 
 TEST(LookTimer, ComesDueOneIntervalAfterEachRestart) {
@@ -55,7 +81,25 @@
   }
 }
 
+TEST(LookTimer, ItsOnlyThreadRestsOnceDueAndEndsWithTheTimer) {
+  ASSERT_TRUE(soon(alone));
+  {
+    console::LookTimer timer(10ms);
+    EXPECT_TRUE(alone()) << "no thread before the first restart";
+    for (int round = 0; round < 2; ++round) {
+      timer.restart();
+      EXPECT_EQ(threadCount(), 2) << "round " << round;
+      ASSERT_TRUE(comesDue(timer)) << "round " << round;
+      const fs::path status = otherThread() / "status";
+      EXPECT_TRUE(soon([&] { return rests(status); })) << "round " << round;
+      EXPECT_TRUE(timer.due()) << "due until the next restart";
+    }
+  }
+  EXPECT_TRUE(soon(alone)) << "the thread is gone with its timer";
+}
+
 TEST(LookTimer, ItsThreadLeavesTheTerminalSignalsToTheProgram) {
+  ASSERT_TRUE(soon(alone));
   console::LookTimer timer(10ms);
   timer.restart();
   const std::string self = std::to_string(gettid());
@@ -64,8 +108,10 @@
     if (task.path().filename() == self) continue;
     ++others;
     const std::uint64_t blocked = std::stoull(statusField(task.path() / "status", "SigBlk"), 0, 16);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGWINCH})
+    for (int signal = 1; signal < 32; ++signal) {
+      if (signal == SIGKILL || signal == SIGSTOP) continue;  // no thread can block these
       EXPECT_TRUE((blocked >> (signal - 1)) & 1) << "signal " << signal;
+    }
   }
   EXPECT_EQ(others, 1);
   sigset_t mine;
@@ -82,10 +128,12 @@
   if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
   console::LookTimer timer(20ms);
   for (int round = 0; round < 2; ++round) {
+    const auto start = Clock::now();
     timer.restart();
     if (threadCount() != 1) return 3;
     if (timer.due()) return 4;
     if (!comesDue(timer)) return 5;
+    if (Clock::now() - start < 20ms) return 6;
   }
   return 0;
 }
